In the delimited import previews, a cell whose text is wider than its column cannot be read in full, and neither can a long heading. A cell holding line breaks sits in a row one text line high, so its structure is lost too. Someone checking a file before importing it needs to see what these cells hold. Show the text of such a cell in a tool tip, from the pointer and, for the current cell, from Ctrl+F1; very long text may be shortened. Give headings a tool tip as well, and mark line breaks visibly inside the cell. Model cell texts stay unchanged.

The previews exist so that someone can check a split file before importing it, and checking means reading. applyColumnWidths works against that: once the viewport offers less than 80 pixels per column, the list counts as narrow and its columns become 80 pixels wide. An address or a memo rarely fits into 80 pixels, so the user sees its beginning and has no way to reach the rest. Even the import window's width of 150 for the split preview is small for such text.

The model offers little help today. In data, Qt::ToolTipRole is answered only for a skipped row, with the note that the line lies before the start row. For an ordinary row the role yields nothing. In headerData, every role that gets as far as the test against Qt::DisplayRole without being that role returns an empty QVariant, so a cut heading has no tool tip either.

Line breaks are a second form of the same problem. A quoted cell may contain them, because the splitter treats breaks inside a quoted stretch as plain text. makeRowHeader, however, gives each row fontMetrics().height() + 4 pixels, which is room for one line. The standard item delegate turns a line feed into a line separator, so such a cell is laid out as several lines in a row that holds one.

The obvious place for the tip is data, by returning the cell text for Qt::ToolTipRole. I decide against it for cells, because the model does not know the column widths. It would put a tip on each short number and each date that is already readable, and the tips would get in the way while the pointer moves over the grid. Whether a cell is cut off is a question about the view, so the answer belongs in an item delegate.

A delegate also needs no new declaration elsewhere. It can live in an unnamed namespace beside its helpers, and the constructor installs it right after setModel. It overrides displayText and helpEvent. The view calls helpEvent with the cell's rectangle, which is what the decision needs. DisplayRole and cellText keep returning the same text as now, so code that reads the model sees no difference.

To decide whether a cell needs a tip, I compare sizeHint with the visible part of the cell's rectangle. sizeHint uses the same font, text and margins as the drawing, so I do not have to repeat the style's arithmetic. Only the width is compared. Some styles ask for more height than the row offers even for a single line, and a height test would then give every cell a tip. A cell with a line break always gets one, since its layout cannot be seen in the row.

For drawing, displayText replaces each line break with the sign U+21B5. CR LF, a lone CR and a lone LF are treated alike, matching how the splitter regards line ends. Take a cell holding "12 High Street", a line feed and "Second floor". Today the delegate receives two lines for a row with space for one. With the new displayText it draws "12 High Street↵Second floor" on one line, elided where the column ends, and the tip shows the two lines below each other.

The tip text needs care because it comes from a file. QToolTip guesses whether a string is rich text, so a cell containing "<b>Total</b> & tax" could appear as a bold word without its tags. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. That shows the characters as they are and also lets long text wrap, whereas QToolTip keeps plain text on one line however long it gets.

A cell can also be enormous, for example when a quoted stretch swallows much of a file. A tip larger than the screen is useless, so I keep at most 1200 characters and 20 lines and append an ellipsis when something is left out. A text of 1500 characters shows its first 1200 and the ellipsis; a text of 25 short lines shows the first 20. If the cut falls between the halves of a surrogate pair, it moves back by one so that no broken character appears.

Skipped rows already have their note, and it has to survive. When a skipped cell fits and has no line break, the delegate passes the request to the base class, which shows the note exactly as before. When the cell is cut off, the tip holds the text first and the note in a paragraph below it. The note is read through Qt::ToolTipRole, so its wording stays in one place.

Headings are simpler. headerData can answer Qt::ToolTipRole for the horizontal orientation, because QHeaderView asks the model for it. The model cannot tell whether a heading fits, so the tip appears for any heading that is not blank. I accept that small redundancy, since replacing the horizontal header with a subclass would be much more machinery. A column without a label gets " " as its heading, and for that the answer stays an empty QVariant.

The list is built to be used from the keyboard, so the tip must not depend on a pointer. I choose Ctrl+F1, which is a familiar key for showing a tip and does not clash with the Space and Ctrl+Tab handling in keyPressEvent. The handler scrolls to the current cell, builds the same style option the view uses, and sends a QHelpEvent to the delegate. Pointer and keyboard therefore share one decision and one text. For a cell that is fully visible and not skipped, the key shows nothing, just as hovering does.

A tip opened by the key is not closed by the pointer leaving a cell, so it could outlive what it describes. I call QToolTip::hideText in three situations: when setTable brings in another table, when applyColumnWidths gives the columns new widths, and when the current cell changes. The call is global and can also close a tip over another control of the window. That is harmless, because such a tip returns on the next hover.

A test should ask the delegate's displayText for texts with each of the three break forms and expect a single mark per break, while cellText still returns the original. It should press Ctrl+F1 on a long cell and a short one in an 80 pixel column and compare QToolTip::text(): the long text, then no tip for the short one. Further cases are a cell with markup characters, a cut skipped cell that must contain both text and note, and a blank heading that must give an invalid tool tip value. Text widths depend on the font, so the test strings should be clearly longer or shorter than the column.

@@ -5,6 +5,10 @@
  * press on a heading and a move of the current cell all lead to selectColumn, which records the
  * column, has the model highlight it and calls columnSelected. That only happens while
  * highlightsColumns is on.
+ *
+ * The columns are often narrower than their texts. A delegate shows the text of a cell that does
+ * not fit, or that holds line breaks, in a tool tip: under the pointer, or for the current cell
+ * with Ctrl+F1. In the cell itself a line break is drawn as a mark, so the text stays on one line.
  */
 #include "import/DelimitedPreview.h"
 
@@ -14,8 +18,108 @@
 #include <QColor>
 #include <QHeaderView>
 #include <algorithm>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// A quoted cell can hold a large part of the file: a tip shows no more than this of it.
+constexpr qsizetype MaxTipChars = 1200;
+constexpr int MaxTipLines = 20;
+
+bool holdsLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// CR LF and a lone CR become LF, so that each line break is one character.
+QString withSingleBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The beginning of a text that is too long for a tip, with an ellipsis after it; any other text
+// unchanged. Expects single line breaks.
+QString shortenedForTip(const QString& text)
+{
+    qsizetype end = std::min(text.size(), MaxTipChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > MaxTipLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == text.size())
+        return text;
+    // Never half of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The text as rich text for a tool tip. Plain text would not be wrapped, and a cell that happens
+// to hold markup would be taken for rich text and lose its tags.
+QString tipText(const QString& text)
+{
+    QString html = shortenedForTip(withSingleBreaks(text)).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='margin-top:0; margin-bottom:0; white-space:pre-wrap'>") + html
+        + QStringLiteral("</p>");
+}
+
+// Draws the cells of a preview on one line each and shows the text of those that cannot be read in
+// full in a tool tip. What the model returns stays as it is.
+class PreviewCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        const QString text = value.toString();
+        if (!holdsLineBreak(text))
+            return QStyledItemDelegate::displayText(value, locale);
+        QString line = withSingleBreaks(text);
+        line.replace(QLatin1Char('\n'), QChar(0x21B5)); // the arrow of the Return key
+        return line;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The base class shows the model's own tip, if there is one, and hides the tip otherwise.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !needsTip(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = tipText(index.data(Qt::DisplayRole).toString());
+        // The note on a skipped row is kept, below the text.
+        const QString note = index.data(Qt::ToolTipRole).toString();
+        if (!note.isEmpty())
+            tip += QStringLiteral("<p style='margin-top:6px; margin-bottom:0'><i>") + note.toHtmlEscaped()
+                + QStringLiteral("</i></p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool needsTip(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (holdsLineBreak(index.data(Qt::DisplayRole).toString()))
+            return true;
+        // The last column in sight can lie partly outside the viewport. Only the width counts:
+        // some styles ask for more height than a row has, even for a single line.
+        const int visible = option.rect.intersected(view->viewport()->rect()).width();
+        return sizeHint(option, index).width() > visible;
+    }
+};
+
+} // namespace
 
 void DelimitedTableModel::setTable(std::shared_ptr<const DelimitedTable> table, int qualifierMode,
                                    std::shared_ptr<const DelimitedTable> skipped)
@@ -98,6 +202,7 @@
         return cellText(index.row(), index.column());
     if (role == Qt::ForegroundRole && isSkippedRow(index.row()))
         return QBrush(QColor(150, 150, 150));
+    // For a cell that does not fit, PreviewCellDelegate puts this note below the cell's text.
     if (role == Qt::ToolTipRole && isSkippedRow(index.row()))
         return Localization::localText(QStringLiteral("This line lies before the start row: it is not imported."));
     if (role == Qt::BackgroundRole) {
@@ -116,6 +221,12 @@
         return QBrush(QColor(150, 150, 150));
     if (orientation == Qt::Vertical && role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The model does not know the widths, so a heading that fits has a tip too; a blank one
+        // has none.
+        const QString heading = headerData(section, orientation, Qt::DisplayRole).toString();
+        return heading.trimmed().isEmpty() ? QVariant() : QVariant(tipText(heading));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -128,6 +239,7 @@
 DelimitedPreview::DelimitedPreview(QWidget* parent) : QTableView(parent), m_model(new DelimitedTableModel(this))
 {
     setModel(m_model);
+    setItemDelegate(new PreviewCellDelegate(this));
     // Tab goes on to the next control; the arrows move between the cells.
     setTabKeyNavigation(false);
     makeRowHeader();
@@ -150,6 +262,7 @@
 void DelimitedPreview::makeRowHeader()
 {
     auto* header = new QHeaderView(Qt::Vertical, this);
+    // Room for one line of text: PreviewCellDelegate draws line breaks as marks.
     header->setDefaultSectionSize(fontMetrics().height() + 4);
     header->setSectionResizeMode(QHeaderView::Fixed);
     setVerticalHeader(header); // the header before, if any, is deleted
@@ -161,6 +274,8 @@
     // Must be read before the model takes the new table. Going from 10000 rows to 3000 rebuilds
     // the header, going to 6000 keeps it.
     const int before = m_model->rowCount();
+    // An open tip shows a cell of the table before.
+    QToolTip::hideText();
     m_model->setTable(std::move(table), qualifierMode, std::move(skipped));
     if (before > 4096 && m_model->rowCount() < before / 2)
         makeRowHeader();
@@ -180,6 +295,8 @@
         return;
     // A viewport of 800 pixels holds 10 columns at 80 each; with 11 the list counts as narrow.
     const bool narrow = viewport()->width() / 80.0 < columns;
+    // An open tip belongs to a cell that is about to move or to change its width.
+    QToolTip::hideText();
     QHeaderView* h = horizontalHeader();
     h->setStretchLastSection(false);
     if (narrow) {
@@ -243,6 +360,22 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F1 && mods == Qt::ControlModifier) {
+        // The tip the pointer would bring up over the current cell, asked for in the same way, so
+        // that both show the same text for the same cells.
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            scrollTo(current); // before its rectangle is read
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            option.rect = visualRect(current);
+            const QPoint corner = option.rect.bottomLeft();
+            QHelpEvent help(QEvent::ToolTip, corner, viewport()->mapToGlobal(corner));
+            itemDelegate()->helpEvent(&help, this, option, current);
+        }
+        event->accept();
+        return;
+    }
     if (highlightsColumns && event->key() == Qt::Key_Space && !(mods & ~Qt::ShiftModifier)) {
         // The highlighted column can lie past the end of a narrower table. Space is used up even
         // then, so the base class never acts on it.
@@ -270,6 +403,8 @@
 void DelimitedPreview::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
+    // A tip opened with Ctrl+F1 would otherwise stay beside the cell just left.
+    QToolTip::hideText();
     // Makes Left and Right choose a column. Moves within the same column report nothing, and
     // losing the current cell leaves the highlight as it was.
     if (highlightsColumns && current.isValid() && current.column() != highlightedColumn)
